When a sound that the player's rig asks for by name is missing from the game's sound library, or is there with no length, the player is built without a word, and a footstep, the landing or the changeling voice simply goes missing. Building the player should report such a sound on the error stream, saying which sound it is and what it is for. The player that gets built must stay the same.

The rig takes its six clips by name: `footstep1` to `footstep4` in a loop, then `land`, and `changeling` for the looped voice. Each result of `GameSounds().Get` goes straight into `m_FootstepSounds`, `m_LandSound` or `voices.clip`. For an unknown name, `Get` answers with an empty clip, and none of these places looks at what it received. A renamed or misspelt sound therefore gets through the build, and the first sign of it is probably a silence that someone has to notice while playing.

The footsteps hide this best. If only `footstep3` is missing, `m_FootstepSounds` still gets four entries, one of them empty, so probably only some steps fall silent. The changeling voice is a cue for the player, so losing it matters more than losing an ornament. I want the report at the point where the name is looked up, because the name and the purpose of the clip are both known there. An empty `Clip` no longer carries the name that was asked for.

I put the lookup and the check in one helper, `PlayerClip`, which takes the name and a short description of its use. All three lookup sites go through it, so the loop, the landing sound and the voice get the same check and wording. It writes to `std::cerr`. The engine has its own `Log`, but `TuneBody` receives only the body, so a log would have to be passed down to it, and how to get one from `host` still has to be checked. The cost is that the message bypasses the engine's log, and on Android it is probably harder to find. An assertion or an exception would be too strong, since a missing footstep should not stop a scene from loading.

With `footstep3` missing, the present code pushes an empty clip and prints nothing. The new code pushes the same empty clip and prints `PlayerRig: no sound "footstep3" for the footsteps; known sounds:` followed by the library's names, which makes a misspelling easy to spot. With `land` present at a length of 0, the present code is silent again, while the new code prints `PlayerRig: sound "land" for the landing has no length`. The two cases need separate wording because an empty clip also has length 0, so the empty check comes first. When a sound is present with a positive length, nothing is printed.

The helper returns the clip unchanged in every case, so the footstep list keeps its count and order, and callers need no change. The message appears again each time a player is built, which I accept because a missing sound is a content mistake to be fixed. A test can build a player with the full library and check that `std::cerr` receives nothing and that there are four footstep clips in order. The two warning cases are harder to reach through the shared library, so they probably need a temporary wrong name tried by hand.

@@ -1,6 +1,8 @@
 #include "scenes/PlayerRig.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "content/sounds/GameSounds.h"
 #include "controls/FirstPersonController.h"
@@ -23,6 +25,21 @@
 // Eyes 1.7 above the feet: 0.8 above the capsule's centre.
 constexpr glm::vec3 kEyes(0, 0.8f, 0);
 
+// The game's sound `name`, for the rig's `use` of it. The library answers an unknown name with an
+// empty clip; that, or a clip with no length, is reported on the error stream and handed on as it is.
+engine::Clip PlayerClip(std::string_view name, std::string_view use) {
+  const engine::ClipLibrary& library = GameSounds();
+  engine::Clip clip = library.Get(name);
+  if (clip.empty()) {
+    std::cerr << "PlayerRig: no sound \"" << name << "\" for the " << use << "; known sounds:";
+    for (const std::string& known : library.names()) std::cerr << ' ' << known;
+    std::cerr << '\n';
+  } else if (clip.length <= 0) {
+    std::cerr << "PlayerRig: sound \"" << name << "\" for the " << use << " has no length\n";
+  }
+  return clip;
+}
+
 void TuneBody(FirstPersonController& body) {
   body.m_WalkSpeed = 2;
   body.m_RunSpeed = 4;
@@ -32,8 +49,10 @@
   body.m_StepInterval = 2;
   body.m_UseFovKick = true;
   body.m_UseHeadBob = true;
-  for (int i = 1; i <= 4; ++i) body.m_FootstepSounds.push_back(GameSounds().Get("footstep" + std::to_string(i)));
-  body.m_LandSound = GameSounds().Get("land");
+  for (int i = 1; i <= 4; ++i) {
+    body.m_FootstepSounds.push_back(PlayerClip("footstep" + std::to_string(i), "footsteps"));
+  }
+  body.m_LandSound = PlayerClip("land", "landing");
   // Eases in and out over the kick.
   body.m_FovKick.increaseCurve = engine::Curve({{0, 0}, {1, 1}});
   body.m_JumpBob.duration = 0.2f;
@@ -73,7 +92,7 @@
   AddEyes(scene, player, eyesOn).Add<engine::Camera>().isMain = true;
   engine::SceneObject& changeling = scene.Create("Changeling", &player);
   auto& voices = changeling.Add<engine::AudioSource>();
-  voices.clip = GameSounds().Get("changeling");
+  voices.clip = PlayerClip("changeling", "changeling voice");
   voices.loop = true;
   voices.spatial = false;  // it is in the player's head
   changeling.Add<SoundCaption>(CaptionKind::Changeling);  // the figure that wakes it says where from
